Installing rules for an owner always drops that owner's earlier rules and their counters, so a test cannot add one more fault midway without restarting its running ones. Let an object document set "append": true to keep them; documents without it must replace as today.

When install builds the new rule set, it moves a rule from rules_ into kept only if rule.owner differs from the document's owner. Whatever that owner had installed is therefore lost, together with its counters. Sending the old rules again next to the new one does not help, because the resent copies are freshly parsed and start counting from zero. A test that wants a second fault while its first rule is partway through its count has to use a second owner name, and then it has two owners to clean up.

The choice belongs in the document, next to "owner", because install already takes its per-document settings from there and its signature can stay as it is. I read "append" with document.value and a default of false, so a document that omits the key takes the same path as now. A bare array has no place for the key, so append stays false and the array still replaces the rules under owner "". Matching old and new rules by content in order to carry the counters over would be the alternative, but it would change what a plain reinstall means, and a reinstall is a useful way to reset counters.

The only decision that changes is the filter, which becomes append || rule.owner != owner. Suppose owner "a" has one rule whose seen counter is 2, and a document for "a" arrives with one new rule. Today kept ends up with the new rule alone. With "append": true it holds the old rule, still at 2, followed by the new one. An empty "rules" array clears the owner's rules today and still does without the key, whereas with "append": true it leaves the set as it was.

Appended rules go after all the kept ones, and check returns the fault of the first rule that fires, so an older rule can still win over an appended one. A value for "append" that is not a boolean makes document.value throw, as a non-string "owner" already does, and this happens before the lock is taken. Tests should pin down that the old rule's counter survives an append, that the order is old then new, that another owner's rules are untouched, and that leaving the key out or setting it to false still replaces. The comment at the top and the one above the filter both describe replacement as the only behaviour, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON fault rules, keeps them behind one mutex, and decides for each request which rule's
  * fault fires. install parses every rule before taking the lock, so a document with one bad rule
- * leaves the installed set unchanged. install replaces only the rules of the named owner and gives
- * the new rules fresh ids. check walks the rules in installation order, advances the counters of
- * every matching rule and returns the fault of the first one that fires. A separate map from
+ * leaves the installed set unchanged. install replaces only the rules of the named owner, or adds
+ * to them when the document sets "append", and gives the new rules fresh ids. check walks the rules
+ * in installation order, advances the counters of every matching rule and returns the fault of the
+ * first one that fires. A separate map from
  * redirect target paths to origin paths serves the signature check of redirected requests.
  */
 #include "faultrules.h"
@@ -123,9 +124,13 @@
 {
     // A bare array has no owner, so its rules are installed under owner "".
     std::string owner;
+    bool append = false;
     const nlohmann::json* list = &document;
     if (document.is_object()) {
         owner = document.value("owner", std::string());
+        // "append" keeps the owner's installed rules and adds the new ones after them. A bare array
+        // cannot ask for it and always replaces.
+        append = document.value("append", false);
         // The key is checked with contains before operator[] is used on the const document, so the
         // lookup always finds an existing element.
         if (!document.contains("rules") || !document["rules"].is_array()) {
@@ -149,10 +154,11 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Rules of other owners keep their order and their counters. The owner's old rules are
-    // dropped, so the counters of replaced rules start again from zero.
+    // dropped, so the counters of replaced rules start again from zero. With append, the owner's
+    // old rules stay as well, with their ids and counters.
     std::vector<Rule> kept;
     for (auto& rule : rules_)
-        if (rule.owner != owner)
+        if (append || rule.owner != owner)
             kept.push_back(std::move(rule));
     for (auto& rule : parsed) {
         // Ids come from a counter that only grows, so an id is never reused, not even after
